The Set Param page's buttons have no shortcut keys of their own. An engineer who is typing values into the fields has to reach for the mouse, or tab through a crowded page, for the steps repeated most often.

Please let these keys press the matching buttons: F2 for Edit, Ctrl+S for Save, Ctrl+Shift+S for Save as, Ctrl+O and Ctrl+Shift+O for loading the MP and the burn-in image, and F5 for Detect. A key must do just what a click does, and nothing while its button is disabled or hidden. Each of these buttons should show its key in its tool tip.

ConnectHandlers is the page's message map, and for buttons it knows one kind of notification. The onClicked lambda looks up a QAbstractButton by its control id and connects its clicked signal to the handler. Nothing in the map deals with keys, so for Edit, Save, Save as, the two image pickers and Detect the map offers only the click. Keyboard users can still tab to a button and press Space, but that is slow when the focus is in a text field far away.

The map is also the right place for the keys. It already pairs each id with its handler, so a third, optional argument to onClicked puts the key beside both. Calls without a key stay as they are, because the argument defaults to std::nullopt. The six key combinations become named constants next to kBinFilter, where a clash between two of them is easy to spot.

The key should press the button and not call the handler itself. SetParamLogic enables, disables and shows the controls through the page, and that state of the button is what tells the user whether an action is allowed now. If a shortcut called logic.OnSaveIni() directly, Ctrl+S could start a save while the Save button is greyed out. Going through button->click() keeps one path: click() does nothing on a disabled button, and otherwise it emits clicked, which the existing connection already handles.

The obvious Qt call would be button->setShortcut, but it is fragile here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and this page can set captions from a language file through LoadCaption and SetText. A key installed that way would vanish whenever a caption is set afterwards. A separate QShortcut object is independent of the caption, so I use that.

I make the button the parent of its QShortcut. Qt activates a shortcut with the default window context only while its parent widget is visible and enabled and the parent's window is the active one. That covers the cases I care about without any test of my own: a locked button, a group hidden for the current station, a page that is not the current one in the sheet, and an open modal dialog. It also means I do not have to list the states in which a key is allowed.

One difference between a mouse click and a bare click() call needs care. Pressing a button with the mouse normally moves the focus to it, and an editable QComboBox takes over typed text that matches an entry when its editor loses the focus, emitting activated at that moment. The onSelected handlers hang on that signal. If Ctrl+S left the focus in such a list, the save could begin before the list's handler has run. So the shortcut first calls setFocus on the button and then click(). Should a handler that runs on the focus change disable the button, click() does nothing, which is the right answer.

Holding a key down must not start an action again and again. QShortcut repeats by default, so I turn that off with setAutoRepeat(false). With F5 this matters most, since Detect goes out to the drives. The refusals in the logic still apply as well: the writing and detecting actions refuse with a message while a run is busy, and a key reaches them through the same handler as a click.

As an example, take an engineer who is editing with the cursor in a text field and Save enabled. Under the present lines Ctrl+S reaches nothing in this map, and OnSaveIni does not run. Under the new lines the shortcut on the kSave button activates, the focus moves to that button, clicked is emitted once and OnSaveIni runs once. If the Save button is disabled, Ctrl+S has no effect before or after the change. Ctrl+Shift+S is a different sequence, so it presses only the kSaveAs button and runs OnSaveIniAs.

For the choice of keys I avoid what the input widgets use themselves. A line edit handles combinations such as Ctrl+A, Ctrl+C and Ctrl+Z, and a combo box opens on F4; F2, F5, Ctrl+S and Ctrl+O are free in both. I write Ctrl+Shift+S out explicitly because QKeySequence::SaveAs has no binding on some platforms. Create Ini gets no key: the natural candidate would be Ctrl+N, which suggests an empty form, while that button writes files. Whether the surrounding window already uses one of the six keys still has to be checked, since Qt reports a key with two live shortcuts as ambiguous and activates neither.

Keys that nobody can discover are of little use, so each of these buttons gets its key as tool tip, in the platform's own notation through QKeySequence::NativeText. On Windows and Linux the Save as button then shows "Ctrl+Shift+S". The captions stay untouched, which is important because the page fits its font to caption widths. These buttons probably carry no tool tip today, so nothing should be overwritten.

The comment above ConnectHandlers warns that a second run would connect each handler twice. With the keys there is a second consequence: each key would have two shortcuts on the same button, and Qt would signal activatedAmbiguously instead of activated, so the key would go dead. I extend the comment to say so. The opening comment of the file should mention the keys too.

A test should show the page in an active window, send Ctrl+S with Save enabled and check that the save runs once, then disable the button and check that the same key does nothing. For the pickers, a file chooser that counts its calls is enough: Ctrl+O and Ctrl+Shift+O each call it once while their button is visible and enabled, and not at all while it is hidden. A further case should set a button's caption first and then send its key, which pins down the reason for using QShortcut. The tool tips can be compared with the native text of each sequence.

@@ -1,8 +1,12 @@
-// The Set Param page's message map: each control's notification to its handler.
+// The Set Param page's message map: each control's notification to its handler, and the keys that
+// press the page's most used buttons.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <functional>
+#include <optional>
 
 #include "dialogs/sn_setting_dlg.h"
 #include "set_param/set_param_ids.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr char kBinFilter[] = "(*.bin)|*.bin||";
+
+// The keys of the buttons used again and again while a configuration is composed. A text field or
+// a list takes none of them for itself, so they work wherever the focus is on the page.
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSaveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kMpBinLoadKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kBurnInBinLoadKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kDetectKey = Qt::Key_F5;
 
 // The seven serial-number values, which the page and the settings dialog name alike.
 template <class From, class To>
@@ -28,6 +41,24 @@
     to.m_SerialNumDateType = from.m_SerialNumDateType;
     to.m_SerialNumDatePos = from.m_SerialNumDatePos;
     to.m_SerialNumLength = from.m_SerialNumLength;
+}
+
+// Lets `key` press `button` and shows the key in the button's tool tip.
+void PressWithKey(QAbstractButton* button, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    // The shortcut belongs to the button, so Qt does not activate it while the button is disabled
+    // or hidden, or while a dialog is the active window. QAbstractButton::setShortcut would not
+    // last: setText replaces it with the mnemonic of the new caption.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves first, as with the mouse: a list whose text was typed takes the text
+        // over when it loses the focus, and its handler has then run before the button's.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -75,10 +106,16 @@
 
 // The controls must exist before this runs, because an id without a widget is passed over
 // silently. It must run once: a second run would connect each handler again, and one click would
-// call it twice.
+// call it twice. Each key would then have two shortcuts as well, which Qt reports as ambiguous
+// instead of activating one.
 void CThirdPropertyPage::ConnectHandlers() {
-    const auto onClicked = [this](int id, std::function<void()> handler) {
+    // With a `key`, that key presses the button too; the handler still hears only of the click.
+    const auto onClicked = [this](int id, std::function<void()> handler,
+                                  std::optional<QKeyCombination> key = std::nullopt) {
         if (auto* button = FindControl<QAbstractButton>(this, id)) {
+            if (key) {
+                PressWithKey(button, *key);
+            }
             // Qt sends clicked for the user's clicks and not for setChecked, so a check mark set
             // by the program starts no handler.
             connect(button, &QAbstractButton::clicked, this,
@@ -101,8 +138,8 @@
     }
     // Handlers that open a dialog go through a method of the page; the others call the logic
     // directly.
-    onClicked(kMpBinLoad, [this] { OnLoadMpBin(); });
-    onClicked(kBurnInBinLoad, [this] { OnLoadBurnInBin(); });
+    onClicked(kMpBinLoad, [this] { OnLoadMpBin(); }, kMpBinLoadKey);
+    onClicked(kBurnInBinLoad, [this] { OnLoadBurnInBin(); }, kBurnInBinLoadKey);
     onSelected(kControllerList, [&logic] { logic.OnControllerChange(); });
     onClicked(kUseSameSerialNum, [&logic] { logic.OnUseSameSerialNum(); });
     onClicked(kSelfBurnInPreTest, [&logic] { logic.OnSelfBurnInPreTest(); });
@@ -112,15 +149,15 @@
     onSelected(kDeviceTypeList, [&logic] { logic.OnDeviceTypeChange(); });
     onClicked(kSetSsdSize, [&logic] { logic.OnSetSsdSize(); });
     onClicked(kCheckSelfBurnInTable, [&logic] { logic.OnCheckSelfBurnInTable(); });
-    onClicked(kEdit, [this] { OnEdit(); });
+    onClicked(kEdit, [this] { OnEdit(); }, kEditKey);
     onSelected(kFlashList, [&logic] { logic.OnFlashSelChange(); });
     onClicked(kManual, [&logic] { logic.OnManual(); });
     onSelected(kBoardTypeList, [&logic] { logic.OnBoardTypeChange(); });
     onClicked(kCeMapEnable, [&logic] { logic.OnChCeMapEnable(); });
     onClicked(kCreateIni, [&logic] { logic.OnCreateIni(); });
-    onClicked(kSave, [&logic] { logic.OnSaveIni(); });
-    onClicked(kSaveAs, [this] { OnSaveIniAs(); });
-    onClicked(kDetect, [&logic] { logic.OnDetect(); });
+    onClicked(kSave, [&logic] { logic.OnSaveIni(); }, kSaveKey);
+    onClicked(kSaveAs, [this] { OnSaveIniAs(); }, kSaveAsKey);
+    onClicked(kDetect, [&logic] { logic.OnDetect(); }, kDetectKey);
     onClicked(kDetectId, [&logic] { logic.OnDetectId(); });
     onClicked(kSerialNumButton, [this] { OnSerialNumSettings(); });
     onClicked(kDevslpControl, [&logic] { logic.OnDevslpControl(); });
